The password prompt compares the entry exactly, and after a wrong password it keeps the entry as typed. However, the entry appears only as "*", so the user cannot see a wrong letter case or a stray blank and can only retype blindly.

Please add a checkbox labelled パスワードを表示 that shows the entry in plain text while it is ticked. The entry should start hidden and be hidden again once the prompt closes. A wrong password should leave the display as the user chose it. In the tab order the checkbox should follow Cancel, and clicking it should not take focus from the entry.

When OK is pressed, BTN_Click compares FLD->text() with checkPass_ by plain QString equality, with no trimming and no case folding. On a mismatch it relocks the flag, shows the error box and returns without closing, so the entry stays in the field. Keeping it is meant to let the user correct it, but AsteriskEchoStyle makes every hidden character an asterisk. The user is told that the password is wrong and has a row of "*" to work from.

Suppose the password is "abc" and the user types "Abc". Today the field displays "***", OK reports the error, and the field still displays "***". With the checkbox, ticking it makes the field display "Abc", and the capital letter is obvious. An entry of "abc " with a trailing blank fails in the same way, and today its only trace is a fourth asterisk. Once it is shown, the caret at the end sits one blank away from the last letter.

The smallest way to get this is to switch the echo mode of the existing QLineEdit between Password and Normal. The echo mode affects only how the text is displayed: text() returns the same string in both modes, so the comparison in BTN_Click needs no change. Having AsteriskEchoStyle return a different character would not work, because the style hint supplies one mask character for the whole entry. Trimming or folding the entry before the comparison would accept passwords that the prompt rejects today, and the class promises an exact match.

The checkbox needs no member in the class. A local helper beside Label can create it with the prompt as its parent and connect toggled to the field. I also keep it out of BTN, because that array feeds BTN_Click with indices, and only kOk and kCancel have a meaning there. The checkbox gets an accessible name from its own text, as the buttons already do from theirs.

The entry must not stay readable longer than the user wants. The checkbox starts unticked, so a new prompt looks as it does now apart from the extra control. The same frmPass object could in principle be shown a second time, so I connect QDialog::finished to untick the checkbox. That signal is emitted for acceptance and rejection alike, which avoids repeating the reset in two functions. The mismatch branch calls neither accept nor reject, so finished is not emitted there and a shown entry stays shown while the user corrects it. That is worth stating in the comment on that branch.

Focus needs some care. The present order is the field, then OK, then Cancel, and the field has the initial focus. I put the checkbox after Cancel so that those steps keep their order and pressing Tab in the field still leads straight to OK. I also give the checkbox Qt::TabFocus, which means a mouse click toggles it without moving focus, and the user can go on typing at the caret. The keyboard can still reach it with Tab.

One side effect comes with Normal mode: QLineEdit allows copying and cutting of text that is shown, which it refuses in Password mode. I accept this, because the text is the user's own entry and is already readable at that point. The comment on AsteriskEchoStyle says that the prompt always shows "*", which stops being true, so it has to speak of a hidden entry instead. How well the label fits with unusually large fonts still has to be checked on screen.

A test should find the QCheckBox among the prompt's children, set FLD to "Abc" and expect displayText() to be "***", then "Abc" after ticking and "***" again after unticking, with text() unchanged throughout. It should also press OK with a wrong entry while the checkbox is ticked and expect the entry to remain shown. Finally, it should close the prompt by a correct OK and by Cancel, and expect the checkbox to be unticked and the echo mode to be Password after both.

@@ -6,6 +6,7 @@
  */
 #include "viewer/password_window.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -18,7 +19,8 @@
 namespace qb::viewer {
 namespace {
 
-// Styles differ in how they hide a password; the prompt always shows "*".
+// Styles differ in how they hide a password; the prompt always shows "*" for a hidden entry. The
+// hint has no effect while the entry is shown as plain text.
 class AsteriskEchoStyle : public QProxyStyle {
  public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -33,6 +35,23 @@
   label->setTextFormat(Qt::PlainText);
   label->setGeometry(geometry);
   return label;
+}
+
+// Makes the checkbox that shows the entry as plain text while it is ticked. Only the display
+// changes: the text of the field is the same in both echo modes.
+QCheckBox* ShowEntryBox(QDialog* prompt, QLineEdit* field) {
+  auto* box = new QCheckBox(QStringLiteral("パスワードを表示"), prompt);
+  // The gap between the entry and the buttons.
+  box->setGeometry(88, 50, 155, 16);
+  box->setAccessibleName(box->text());
+  // A click leaves the focus in the entry, so that typing can go on; Tab still reaches the box.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // However the prompt is closed, the entry is hidden again if the prompt is shown once more.
+  QObject::connect(prompt, &QDialog::finished, box, [box] { box->setChecked(false); });
+  return box;
 }
 
 }  // namespace
@@ -72,6 +91,10 @@
 
   setTabOrder(FLD, BTN[kOk]);
   setTabOrder(BTN[kOk], BTN[kCancel]);
+  // The checkbox comes last, so that Tab still leads from the entry straight to OK. It is not in
+  // BTN, because it neither accepts nor rejects.
+  QCheckBox* showEntry = ShowEntryBox(this, FLD);
+  setTabOrder(BTN[kCancel], showEntry);
   FLD->setFocus();
 }
 
@@ -83,7 +106,9 @@
   if (index != kOk) return;
   // The comparison is exact QString equality, with no trimming or case folding.
   if (FLD->text() != checkPass_) {
-    // Neither accept nor reject runs here, so the prompt stays open with the entry as typed.
+    // Neither accept nor reject runs here, so the prompt stays open with the entry as typed. For
+    // the same reason finished is not emitted, and an entry shown as plain text stays shown while
+    // it is corrected.
     passCheckFlag_ = kLocked;
     ShowMessage(this, QStringLiteral("パスワードが違います"), QString::fromUtf16(kProgramTitle), MessageButtons::Ok,
                 MessageIcon::Critical);
